In voiced frames, the clean cepstrum handles steady noise wrongly when that noise sits in narrow lines, such as a whine or mains harmonics. The frame's spectrum is averaged across the voice's harmonics, but the noise taken off it is measured without that averaging. Some of the line therefore survives in neighbouring bands, while its own band loses too much and can swallow the voice. How much depends on the speaker's pitch. The noise removed from a voiced frame should match how that frame was read. The plain cepstrum, the pitch, the energy and unvoiced frames should read as before.

The clean cepstrum is meant to have the recording's steady noise taken off, so that bands filled by noise read the same for every voice. In the present code, the two quantities that meet in that subtraction are not measured in the same way. In a voiced frame, `envelope[m]` comes from a power spectrum averaged over `half` bins on either side, whereas `noise[m]` is the mean of plain `mel[m]` values from the quiet frames, with no averaging across bins.

The cause is the call in the noise loop. It runs `melOf` without an `envelope` and without a `fundamental`, so the function returns before the averaging starts. The main loop passes both, and `half` then follows from the pitch of each frame. The subtraction `envelope[m] - overSubtraction * noise[m]` therefore compares a smoothed band with an unsmoothed one whenever `half` is above 0.

For noise whose power changes slowly from bin to bin, the mismatch is small, because averaging hardly moves such a spectrum. For a narrow line it is large. Averaging spreads the line over `2 * half + 1` bins, which puts part of its power into bands that never held it in the quiet frames, and it lowers the power left in the line's own band. Both effects grow with the fundamental, so what remains of the noise depends on who is speaking and how high, which is just what the clean cepstrum should not show.

Take a fundamental of 250 Hz with bins 31.25 Hz apart. `half` is then 4, and the average covers nine bins. Let the steady noise be a single bin of power 900, so that each of the nine bins gets 100 from it. Consider a neighbouring band whose weights reach only the outer two of those bins, with 0.2 and 0.4. The line adds 60 to its envelope, but the unsmoothed `noise[m]` is 0 there. If the voice itself contributes 50, the present code keeps 110, more than half of which is whine.

When the noise is averaged over the same four bins on either side, its value in that band is also 60. The subtraction becomes 110 minus 1.5 times 60, which leaves 20, and the floor of a tenth of the noise is 6. The result is 20 instead of 110. In a frame where the voice adds nothing to that band, the present result is 60 and the new one is the floor of 6.

The line's own band goes wrong in the opposite direction. Suppose its weights are 1 at the line, 0.6 one bin away and 0.2 two bins away. After averaging, the line contributes 260 to the envelope, but the unsmoothed noise is 900. With a voice of 500 in that band, the present code computes 760 minus 1350 and falls back to the floor of 90, so the voice disappears. With matching noise, 760 minus 390 leaves 370.

The remedy is to keep the mean of the quiet frames as a power spectrum instead of as band energies, and to read its bands through the same averaging as the frame. Band energies alone are not enough, because once the bins have been summed with the filter weights, it is no longer possible to tell where within a band the power was. That is why the noise loop has to accumulate `power` per bin.

One alternative is to subtract the noise from every bin before averaging. I decide against it because the floor would then act bin by bin, and the result would change for unvoiced frames and for broad noise too. Another alternative is to smooth the noise once with a typical width, but that would still mismatch every voice with a different pitch. Using each frame's own width keeps `overSubtraction` and `noiseFloorShare` in their present roles.

Averaging the noise spectrum afresh for every voiced frame would also be correct, but it repeats work. The width is a small whole number with an upper bound: the shortest lag sets the highest fundamental, and with a fundamental of 400 Hz the width is 6 bins. A table with one set of bands per width can be filled once after the quiet frames are measured, and each frame then only picks its row. A benchmark times `compute` on a long recording, so keeping the per-frame cost down is worthwhile.

For this, `melOf` has to stop doing three jobs at once. Transforming the frame, summing its bands and reading its envelope become separate steps over a common power spectrum. The envelope step takes the width directly instead of a fundamental, so that the frame and the noise pass through the same arithmetic. The conversion from fundamental to width gets its own place and is clamped to the widest table row, because a pitch stored as a float logarithm and raised back may come out slightly above its exact value.

Unvoiced frames have a width of 0, and there the averaging leaves the spectrum as it is. The bands of the mean spectrum equal the mean of the band energies, because the band sum is linear, so their clean values agree with today's apart from rounding. The plain cepstrum uses `mel[m]`, which still comes from the same weights over the same power. Pitch is computed before any of this and is not touched.

Noise that is exactly zero, as with digital silence, gives zeros in every row. The subtraction then takes nothing away, as now, and `1e-8` still guards the logarithm. The running sums are built from powers that are never negative, so a band of the averaged noise cannot come out below zero either.

A steady tone without pauses is a special case, because the quiet frames then include the tone itself. Today its unsmoothed noise is set against its smoothed envelope, so the harmonics' positions leak back into the clean cepstrum. With equal widths, each band of a perfectly steady voiced sound falls to a tenth of its own envelope. That is a constant shift in the logarithm, which should hardly affect the cepstrum, since c0 is left out. An existing test computes features for vowels at 220 and 350 Hz, and I expect their clean cepstra to move closer together if anything, though that still has to be checked.

A test for this change should mix a steady narrow tone into vowels of different pitch, with pauses long enough for the noise to be measured, and check that the clean cepstra of the voiced frames stay near those of the same vowels without the tone. It should also pin down that the plain cepstrum is unchanged and that unvoiced frames keep their clean values within a small tolerance. Broad noise deserves a case as well, to show that it is still removed about as it is now.

@@ -175,11 +175,25 @@
 // made two espeak-ng voices of one pitch one speaker.
 constexpr double harmonicSpread = 0.5;
 
-// The mel band energies (power, not log) of the frame starting at `x`; with
-// `envelope`, also those of the spectrum averaged over the harmonics of
-// `fundamental` (Hz; 0 where the frame is not voiced, which leaves it as it is).
-void melOf(const float* x, Plan& plan, const Tables& t, std::array<double, melBands>& mel,
-           std::array<double, melBands>* envelope = nullptr, double fundamental = 0)
+constexpr double binHz = double(sampleRate) / fftSize;
+// That distance in whole bins at the highest fundamental looked for.
+constexpr int widestSpread = int(harmonicSpread * sampleRate / shortestLag / binHz + 0.5);
+
+// Both hold power, not its logarithm.
+using Spectrum = std::array<double, bins>;
+using Bands = std::array<double, melBands>;
+
+// How many bins either side the envelope of a frame with this `fundamental` is
+// averaged over (Hz; 0 where the frame is not voiced, which averages nothing).
+int spreadOf(double fundamental)
+{
+    if (!(fundamental > 0))
+        return 0;
+    return std::min(widestSpread, int(std::lround(harmonicSpread * fundamental / binHz)));
+}
+
+// The power spectrum of the frame starting at `x`.
+void powerOf(const float* x, Plan& plan, const Tables& t, Spectrum& power)
 {
     // Pre-emphasis lifts the upper formants, where voices differ most.
     plan.in[0] = x[0] * t.hamming[0];
@@ -187,19 +201,25 @@
         plan.in[i] = (x[i] - 0.97f * x[i - 1]) * t.hamming[i];
     std::fill(plan.in + window, plan.in + fftSize, 0.0f);
     fftwf_execute(plan.plan);
-    std::array<double, bins> power{};
     for (int b = 0; b < bins; ++b)
         power[std::size_t(b)] = double(plan.out[b][0]) * plan.out[b][0] + double(plan.out[b][1]) * plan.out[b][1];
+}
+
+// The mel band energies of a power spectrum.
+void melOf(const Spectrum& power, const Tables& t, Bands& mel)
+{
     for (int m = 0; m < melBands; ++m) {
         double sum = 0;
         for (std::size_t j = 0; j < t.weights[m].size(); ++j)
             sum += t.weights[m][j] * power[std::size_t(t.first[m]) + j];
         mel[m] = sum;
     }
-    if (!envelope)
-        return;
-    const int half =
-        fundamental > 0 ? int(std::lround(harmonicSpread * fundamental / (double(sampleRate) / fftSize))) : 0;
+}
+
+// The mel band energies of a power spectrum of which each bin is first averaged
+// with the `half` bins either side of it; 0 leaves the spectrum as it is.
+void envelopeOf(const Spectrum& power, int half, const Tables& t, Bands& envelope)
+{
     std::array<double, bins + 1> running{};
     for (int b = 0; b < bins; ++b)
         running[std::size_t(b + 1)] = running[std::size_t(b)] + power[std::size_t(b)];
@@ -210,7 +230,7 @@
             const int lo = std::max(0, b - half), hi = std::min(bins - 1, b + half);
             sum += t.weights[m][j] * (running[std::size_t(hi + 1)] - running[std::size_t(lo)]) / double(hi - lo + 1);
         }
-        (*envelope)[std::size_t(m)] = sum;
+        envelope[std::size_t(m)] = sum;
     }
 }
 
@@ -254,7 +274,12 @@
     frames.noiseFloor = percentile(frames.energy, quietShare);
 
     Plan plan;
-    std::array<double, melBands> mel{}, noise{};
+    Spectrum power{}, steady{};
+    Bands mel{};
+    // The steady noise's bands, one set for each spread a frame's envelope may
+    // have: a hum's narrow line is smeared over the bands around it just as it is
+    // in the frame, so what is taken off is what the averaging put there.
+    std::array<Bands, widestSpread + 1> noise{};
     {
         std::vector<std::size_t> quiet;
         for (std::size_t f = 0; f < count; ++f)
@@ -263,12 +288,14 @@
         const std::size_t stride = std::max<std::size_t>(1, quiet.size() / noiseFrames);
         std::size_t used = 0;
         for (std::size_t k = 0; k < quiet.size(); k += stride, ++used) {
-            melOf(samples.data() + quiet[k] * hop, plan, t, mel);
-            for (int m = 0; m < melBands; ++m)
-                noise[m] += mel[m];
-        }
-        for (double& n : noise)
-            n /= double(std::max<std::size_t>(1, used));
+            powerOf(samples.data() + quiet[k] * hop, plan, t, power);
+            for (int b = 0; b < bins; ++b)
+                steady[std::size_t(b)] += power[std::size_t(b)];
+        }
+        for (double& p : steady)
+            p /= double(std::max<std::size_t>(1, used));
+        for (int half = 0; half <= widestSpread; ++half)
+            envelopeOf(steady, half, t, noise[std::size_t(half)]);
     }
 
     std::vector<Range> all;
@@ -284,12 +311,16 @@
     for (const Range& r : ranges)
         for (std::size_t f = std::min(r.first, count); f < std::min(r.second, count); ++f, ++done) {
             frames.pitch[f] = pitchAt(samples, std::ptrdiff_t(f * hop + window / 2), plan);
-            melOf(samples.data() + f * hop, plan, t, mel, &envelope,
-                  frames.pitch[f] > 0 ? std::exp2(double(frames.pitch[f])) : 0.0);
+            const int half = spreadOf(frames.pitch[f] > 0 ? std::exp2(double(frames.pitch[f])) : 0.0);
+            powerOf(samples.data() + f * hop, plan, t, power);
+            melOf(power, t, mel);
+            envelopeOf(power, half, t, envelope);
+            // The noise as this frame's own averaging shows it.
+            const Bands& hiss = noise[std::size_t(half)];
             for (int m = 0; m < melBands; ++m) {
                 logMel[m] = float(std::log(mel[m] + 1e-8));
-                logClean[m] = float(
-                    std::log(std::max(envelope[m] - overSubtraction * noise[m], noiseFloorShare * noise[m]) + 1e-8));
+                const double left = std::max(envelope[m] - overSubtraction * hiss[m], noiseFloorShare * hiss[m]);
+                logClean[m] = float(std::log(left + 1e-8));
             }
             float* out = frames.cepstrum.data() + f * dimensions;
             float* clean = frames.clean.data() + f * dimensions;
